On a desktop whose portal does not offer the reduced-motion setting, the observer reports that motion is not reduced, even if the user has switched animations off in a GNOME desktop. Such portals may still pass on that switch, enable-animations in org.gnome.desktop.interface. The observer should respect it, both when it first asks the portal and when the user flips the switch later. A portal that does offer reduced-motion keeps the last word, and light and dark detection stays as it is. People who turn animations off often do so because motion makes them unwell.

The observer learns about motion from one setting, reduced-motion in org.freedesktop.appearance. When a portal does not know that key, it answers the read with an error. `readReply` has one branch for a good reply and one for `UnknownMethod` answered to `ReadOne`, so an error that says the setting does not exist matches neither. The reply is dropped, and `reducesMotion_` keeps the value it had, which is false from the start according to the header.

That matters because false is not neutral here: `reducesMotion()` returns it as if the user had no wish. On a GNOME desktop the user may have expressed the wish through enable-animations, a boolean in org.gnome.desktop.interface, and a portal there can pass that setting on under its own namespace. The information is then within reach of the same interface and the same two methods, but the code does not ask for it. `settingChanged` also discards every signal whose namespace is not `kNamespace`, so flipping the switch while the program runs has no effect either.

The simplest idea is to read both settings and let either one set `reducesMotion_`. I reject it because the result would then depend on which reply or signal arrives last. A portal could answer 1 for reduced-motion, and a following enable-animations of true would set `reducesMotion_` back to false. Preventing that with two stored values would need another member in the class, and the header should stay as it is. So the order of precedence has to come from the order of the questions: reduced-motion first, and enable-animations when the portal says that it has no reduced-motion.

The sign for that is the error org.freedesktop.portal.Error.NotFound. I match this name and not any failure, because a timeout or an absent portal says nothing about which settings exist, and a second call would probably fail in the same way. The name is the portal's error for a setting that it does not have, as far as I know, but it still has to be checked against a portal from before reduced-motion. The new branch comes after the `UnknownMethod` branch, so a portal without `ReadOne` is first asked for reduced-motion with `Read`, and the `NotFound` answer to `Read` leads to the fallback.

The fallback read passes on `method` instead of starting again with `kReadOne`. If the portal has just answered `NotFound` to a method, it evidently has that method, so an old portal is spared one failing `ReadOne` call. The chain also ends by itself: the new branch requires the key to be `kReducedMotion`, so a `NotFound` for enable-animations matches no branch and leaves `reducesMotion_` alone, just as a missing reduced-motion does today.

`read` puts `kNamespace` into every call, which would be wrong for the second key. Its signature has no room for a namespace and is declared in the header, so I derive the namespace from the key in a small helper, `namespaceOf`. It returns `kInterfaceNamespace` for `kEnableAnimations` and `kNamespace` for any other key, so the calls for color-scheme and reduced-motion carry exactly the arguments that they carry today.

The signal handler uses the same helper, and this matters for more than tidiness. The GNOME namespace has a color-scheme key too, and its value is a string such as prefer-dark. If the handler merely accepted a second namespace, that string would reach `take` under the key color-scheme, `toUInt` would give 0, and the stored preference would be cleared. Comparing the signal's namespace with `namespaceOf(key)` rejects this signal, because color-scheme belongs to org.freedesktop.appearance.

A signal for enable-animations cannot simply be handed to `take`, since the signal does not reveal whether this portal also has reduced-motion. Instead I ask for reduced-motion again. A portal that has it answers with its number, and the switch stays without influence. A portal that lacks it answers `NotFound`, and the fallback then reads the current state of the switch. This costs one to three asynchronous calls each time the user flips the switch, which is negligible, and two quick flips do no harm because each chain reads the value at that time and not the one from the signal.

In `take` the new key needs care with types. The present code turns the unwrapped value into a number, and anything that is not a number becomes 0, which is harmless for reduced-motion. For enable-animations the meaning is inverted, so a value that fails to convert would count as false and would reduce motion by accident. I therefore accept the value only if its type is `QMetaType::Bool`, and I leave `reducesMotion_` unchanged otherwise. The unwrapping now happens once, and both the number and the boolean are taken from its result.

Take a portal without reduced-motion on a desktop where animations are off. At present the reply carries `NotFound`, no branch applies, and `reducesMotion()` returns false. With the fallback, `readReply` asks for enable-animations, the answer is false, and `reducesMotion_` becomes true. If the user turns animations on again, the signal leads through `NotFound` to a value of true, and `reducesMotion_` returns to false.

Now take a portal that answers 0 for reduced-motion while enable-animations is false. Both before and after, the 0 goes through `take` and gives false, because 0 is an answer and not a missing setting. I keep it that way: a portal that offers reduced-motion has the last word, and mixing in the switch would change results for portals that already work. As today, a change of motion posts no notification, so it shows on the next call of `reducesMotion()`.

A test with a fake portal on a private bus should pin down the precedence. It should cover `NotFound` followed by enable-animations false and true, the same through `Read` on a portal without `ReadOne`, and a reduced-motion of 1 that survives an enable-animations signal. It should also send color-scheme from org.gnome.desktop.interface and check that `value()` does not move, and answer enable-animations with a string and check that motion is not reduced.

@@ -4,7 +4,9 @@
  * palette for the look. The constructor starts from the palette, subscribes to SettingChanged,
  * watches the portal's bus name and asks for both settings. Replies and signals both go through
  * take, which stores the values; update then settles the look and posts a notification only when
- * it changes. ReadOne is tried first, and a portal that lacks it is asked again with Read.
+ * it changes. ReadOne is tried first, and a portal that lacks it is asked again with Read. A portal
+ * that does not know reduced-motion is asked for GNOME's switch for animations instead; where both
+ * exist, reduced-motion wins.
  */
 #include "platform/linux/AppearanceObserver.h"
 
@@ -29,9 +31,15 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 const QString kReducedMotion = QStringLiteral("reduced-motion");
+/// GNOME's own settings, which its portal passes on under their own namespace.
+const QString kInterfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
+/// A boolean; it stands in for reduced-motion on portals that do not know that one.
+const QString kEnableAnimations = QStringLiteral("enable-animations");
 const QString kReadOne = QStringLiteral("ReadOne");
 /// The error of portals that are older than the method ReadOne.
 const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+/// The error of portals that have the method but not the setting.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 const QString kRead = QStringLiteral("Read");
 
 /// Read wraps its answer in a variant twice, ReadOne once.
@@ -42,6 +50,12 @@
     value = qvariant_cast<QDBusVariant>(value).variant();
   }
   return value;
+}
+
+/// Returns the namespace whose setting of this name counts. GNOME's namespace has a color-scheme
+/// too, with other values, so a key alone does not identify a setting.
+const QString& namespaceOf(const QString& key) {
+  return key == kEnableAnimations ? kInterfaceNamespace : kNamespace;
 }
 
 // Only 1 and 2 name a look; any other number, 0 included, gives no preference, so the palette
@@ -100,7 +114,7 @@
   auto bus = sessionBus();
   if (!bus) return;
   QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, method);
-  call << kNamespace << key;
+  call << namespaceOf(key) << key;
   // Asynchronous, so the main thread never waits on the portal; the watcher is a child of the
   // observer and is deleted after its reply.
   auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call), this);
@@ -113,28 +127,42 @@
 
 void AppearanceObserver::readReply(const QDBusMessage& reply, const QString& key,
                                    const QString& method) {
-  // A reply without arguments is ignored, and so is any error other than UnknownMethod to ReadOne.
+  // A reply without arguments is ignored, and so is any error other than UnknownMethod to ReadOne
+  // and NotFound for reduced-motion.
   if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
     take(key, reply.arguments().constFirst());
   } else if (method == kReadOne && reply.errorName() == kUnknownMethod) {
     // Retries only once: a failed Read is not retried, because method is then kRead.
     read(key, kRead);
+  } else if (key == kReducedMotion && reply.errorName() == kNotFound) {
+    // The portal has just answered this method, so the same one serves for the other setting. If
+    // that is missing too, the last known value stays.
+    read(kEnableAnimations, method);
   }
 }
 
 void AppearanceObserver::settingChanged(const QDBusMessage& signal) {
   const QList<QVariant> arguments = signal.arguments();
-  // The signal carries namespace, key and value; one of another shape or another namespace is
-  // ignored.
-  if (arguments.size() != 3 || arguments[0] != kNamespace) return;
-  take(arguments[1].toString(), arguments[2]);
+  // The signal carries namespace, key and value; one of another shape is ignored, and so is a key
+  // from another namespace than its own.
+  if (arguments.size() != 3) return;
+  const QString key = arguments[1].toString();
+  if (arguments[0] != namespaceOf(key)) return;
+  if (key == kEnableAnimations) {
+    // The signal does not tell whether this portal knows reduced-motion, which would win. Asking
+    // for that one settles it: if it is missing, readReply goes on to read the switch.
+    read(kReducedMotion, kReadOne);
+    return;
+  }
+  take(key, arguments[2]);
 }
 
 /// Other settings are left out; values that the portal does not define are no preference.
 void AppearanceObserver::take(const QString& key, const QVariant& value) {
   // A value that is not a number becomes 0. For color-scheme that means no preference; for
   // reduced-motion it means motion is not reduced.
-  const unsigned number = unwrapped(value).toUInt();
+  const QVariant setting = unwrapped(value);
+  const unsigned number = setting.toUInt();
   if (key == kColorScheme) {
     preference_ = preferenceIn(number);
     update();
@@ -142,6 +170,10 @@
     // No notification is posted for this key, so the change shows only on the next call of
     // reducesMotion().
     reducesMotion_ = number == 1;
+  } else if (key == kEnableAnimations) {
+    // Comes only from a read after reduced-motion was not found. The meaning is inverted, so a
+    // value of another type must not pass for false: that would reduce motion unasked.
+    if (setting.userType() == QMetaType::Bool) reducesMotion_ = !setting.toBool();
   }
 }
 
